The COM port list on the Communications page shows the ports as they were when the serial interface was chosen. If the user then plugs in an adapter or closes the program holding a port, the list stays out of date, and clicking the current interface again does not help. The user has to switch to another interface and back. Let the user refresh the port list in place, from its context menu or with F5 while it has the focus. Keep the list's scroll position and the page's unsaved field contents. A tooltip on the list should mention the key.

The port list is a snapshot. `SelectRow` rebuilds the settings area only when `force || index != m_current` holds, and that rebuild is what leads to `ScanPorts` when an interface with COM ports is chosen. The skip for an unchanged index is deliberate: the comment there says it avoids a new port scan and keeps half-typed text. The side effect is that a user who stays on one serial interface has no direct way to ask for a new scan.

Take a page opened on `kLinkSerial` while COM5 is held by another program. The entry reads "COM5:" with the in-use note. The user closes that program and clicks the serial row again: `index` equals `m_current`, `force` is false, nothing is scanned and the note stays. With a refresh action on the list, pressing F5 there runs `ScanPorts` again, and the entry becomes plain "COM5:" if the probe now finds the port free. `m_current` does not change on the way.

One way out is to drop the check in `SelectRow` so that a click on the current row rescans. I reject that, because the same check protects half-typed text, and because a click on the current row is an accidental way to ask for a scan. Watching the device folder is another option, but a scan opens devices, and I do not want the page to do that unasked while the user is editing. An explicit action keeps the scan under the user's control.

I make the action a child of `m_ports` and offer it through the list's own context menu, so it is reachable only where the ports are visible. A push button would need to be shown and hidden together with the list, which means more state for the same result. `Qt::WidgetShortcut` limits F5 to the moment when the list has the focus, so the key is not taken from the rest of the dialog. Since a context menu is easy to miss, a tooltip on the list names the key. I also turn auto-repeat off, because holding F5 down would otherwise start one scan after another.

The handler needs `ToControls` after `ScanPorts`, since `ScanPorts` leaves the held port index alone and relies on `ToControls` to select its entry. However, `ToControls` writes the page's other fields from the exchange fields as well. Calling `FromControls` first brings those exchange fields up to date, so writing them back does not replace what the controls hold. `WaitCursor` covers the handler, as it does the rebuild in `SelectRow`, because the scan may take a noticeable moment.

Scrolling needs separate care. Refilling the list moves it back to the top, and selecting the held port can scroll it to that entry. Suppose COM3 is held and the user has scrolled down so that COM15 is the first visible entry, to see whether a new adapter appears there. Without a correction, the refresh would jump back towards COM3. I therefore read the vertical scroll bar's value before the refill and set it again at the end. `doItemsLayout` comes just before that, so the scroll range already matches the new entries. If the new list has fewer entries, the scroll bar limits the value to its range.

The handler stays a lambda beside the other connections, because it is short and has no other caller. Two comments need to follow the behaviour: the one in `SelectRow` should point to the refresh as the way to get a new scan, and the one above `ScanPorts` should name both occasions on which it runs. The latter should also say that refused ports are reported on every scan, because a refresh repeats that report.

A test should select `kLinkSerial`, change the state of a port, trigger the list's action and check that the entry's text follows. It should also check that `GetPortIndex(kLinkSerial)` gives the same value before and after when the held port is still listed, and that the scroll bar keeps its value. Existing callers of `SelectInterface` and `GetPortIndex` are unaffected, since the new scan starts only from the action.

@@ -30,6 +30,7 @@
 #include "platform/Numbers.h"
 #include "platform/settings/Profile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +44,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -127,6 +129,19 @@
     m_settings = Make<QGroupBox>(this, kSettingsBox, "Port");
     m_ports = Make<QListWidget>(m_settings, kPortList);
     m_ports->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list shows the ports as they were when it was filled. This action looks at them again in
+    // place, for a port plugged in or released since then. It belongs to the list, so it is out of
+    // reach while an interface without ports hides the list.
+    auto* refreshPorts = new QAction(QStringLiteral("&Refresh Ports"), m_ports);
+    refreshPorts->setShortcut(QKeySequence(Qt::Key_F5));
+    // Only while the list has the focus, so the key is not taken from the rest of the dialog.
+    refreshPorts->setShortcutContext(Qt::WidgetShortcut);
+    refreshPorts->setShortcutVisibleInContextMenu(true);
+    // A key held down would start one scan after another.
+    refreshPorts->setAutoRepeat(false);
+    m_ports->addAction(refreshPorts);
+    m_ports->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ports->setToolTip(QStringLiteral("Press F5 to refresh the ports"));
     m_configure = Make<QPushButton>(m_settings, kConfigure, "&Configure...");
     m_configureSpi = Make<QPushButton>(m_settings, kConfigureSpi, "&Configure SPI...");
     m_vendorLabel = Make<QLabel>(m_settings, kVendorLabel, "&Vendor:");
@@ -202,6 +217,22 @@
                     SelectRow(item, false);
             });
     connect(m_ports, &QListWidget::currentRowChanged, this, [this] { OnPortSelChange(); });
+    connect(refreshPorts, &QAction::triggered, this,
+            [this]
+            {
+                const WaitCursor wait;
+                // Read before the refill, which takes the list back to its top.
+                const int scrolled = m_ports->verticalScrollBar()->value();
+                // ToControls selects the held port, but it also rewrites the other fields, so the
+                // exchange fields take in what the controls hold first.
+                FromControls();
+                ScanPorts();
+                ToControls();
+                // Selecting the held port may have scrolled to it. The layout comes first, since
+                // the scroll range has to fit the new entries before the old place is set.
+                m_ports->doItemsLayout();
+                m_ports->verticalScrollBar()->setValue(scrolled);
+            });
     connect(m_speed, &QComboBox::activated, this, [this] { OnSpeedChanged(true); });
     // textEdited is raised by typing only, not by setEditText, so ToControls can rewrite the text
     // without coming back here. The same holds for clicked on the check box below and setChecked.
@@ -432,7 +463,8 @@
     m_list->scrollToItem(chosen);
     const int index = chosen->data(0, kIndexRole).toInt();
     // Skipping the same interface avoids a new port scan and keeps half-typed text in the fields
-    // when the user clicks the current row again.
+    // when the user clicks the current row again. A new scan for the same interface is asked for
+    // with the port list's refresh action.
     if (force || index != m_current)
     {
         const WaitCursor wait;
@@ -486,8 +518,9 @@
         ScanPorts();
 }
 
-// Rebuilds the port list with the present state of COM1 to COM32. The held port index is left
-// alone; ToControls selects its entry afterwards.
+// Rebuilds the port list with the present state of COM1 to COM32, both when an interface with
+// ports is chosen and on the list's refresh action. The held port index is left alone; ToControls
+// selects its entry afterwards. Ports that refuse access are reported on every scan.
 void CommPage::ScanPorts()
 {
     // One look at the device folder for all numbers.
